The where-clause tests look at parsing only through its errors or the SQL that comes out later, so a wrong relation, operator or value in a parsed clause is hard to trace. Please check the parsed result directly, along with each relation and operator word. Please also cover predicates of the wrong shape or with a non-text field or operator, more field-name spellings, IN lists of one item and of the largest permitted length, refused fields under IN or in camel case, and a clause added to a statement that already has text and bound values. Program behaviour must stay the same.

These tests pin down a small language: a JSON object with a relation and a list of predicates, which is parsed into a `WhereClause` and then rendered into SQL with bound values. The existing checks use the two ends of that path, namely the error texts and the final SQL. What is missing is the middle, the parsed clause itself, together with several boundary shapes that a plausible rewrite of the parser could get wrong without failing a test.

The malformed predicates show the pattern. The size message is tested with `["state","EQ"]`, which has two elements. A parser that only rejected arrays shorter than three would pass that check and silently ignore a fourth element. I want `["state","EQ","x","y"]` to give "Input json array size is not 3" as well, and an empty array to give the same text. With the two-element case alone, the word "not" in that message is only half tested.

The "not array" message is worth checking with a JSON object too. Somebody may well write a predicate as `{"field":"state"}`, because the surrounding clause is an object. I also add `GE` as an operator, since it looks like a natural companion to `GT` but does not belong to the language. The expected text is "Invalid op GE", in the same form as the existing operator errors.

The type error has a similar gap. The present check passes the number 1 as the value, so it says nothing about the field or the operator. The header promises the JSON library's type error for any predicate element that is not text, so I add a number in each of the other two positions. The comment above the check speaks only of a value, so it has to speak of an element instead.

For field names, the rule is that an underscore goes in only where a capital follows a lower-case letter. `orderID` should become `order_id`, with one underscore before the I and none before the D. `HTTPCode` should become `httpcode`, because the C follows another capital. That result may surprise a reader who expects `http_code`, which is a good reason to state it in a test. `create_Time` must not gain a second underscore.

The same table can prove one more property at almost no cost: normalising a name that is already normalised changes nothing. Field names may be written in camel case or as the column, so the column form has to survive the function intact. I run `toSnakeCase` on the expected result of each row as well, rather than writing a second table that could drift away from the first.

Next comes the parsed clause. I parse an OR clause with two predicates and compare the relation, the fields, the operators and the values directly. The first field is written `createTime`, so the test shows that normalisation has already happened when parsing returns, before any rendering. The second value is `a, b`, which must be kept exactly as written. Empty text gets its own check, because it means the empty clause and not a JSON error.

I considered relying on the rendered SQL for all of this, since a wrong relation would eventually show up as the wrong keyword. The drawback is that such a failure does not say which half is wrong. If the parser and the renderer ever disagreed about the enum in ways that cancelled out, the SQL would still look right. Direct comparisons keep the two steps separate, and they need no new helper.

The operator words fit well in one table holding the word, the enum value and the SQL text. Each row checks `parsePredicateOp` and `predicateOpToSql` together. I start `op` from a value outside the enum, so a function that returned true without setting its argument would fail, even for `EQ`, which is the zero value. The existing `WRONG_OP` check belongs beside this table, so it moves there with its expectation unchanged.

The relation words need the same care on a smaller scale. For `AND` I start from `Relation::OR`, and for `OR` I start from `Relation::AND`, so neither check can pass because of its initial value. The rejected words are checked only for a false return. What happens to the output argument after a failure is not documented, so I leave it out of the expectations.

On the rendering side, the present IN check has three items, giving `(?, ?, ?)`. A list of one should give `(?)`, and that is where a separator error would be most visible. I pair it with an `EQ` predicate whose value is `a, b`: the expected values are `RUNNING` and then `a, b`, so the comma splits the value only under IN. Today's lines would not notice if every operator split its value.

The program also declares `kMaxInValues` as the most values that one IN list may hold. The useful check here is that a list of exactly that length is accepted, because an off-by-one comparison would refuse it. I build the list from the constant instead of writing the number, and compare all the bound values in order. How a longer list is refused is not described beside the constant, so I do not guess an exception or a text for it.

`appendWhere` adds to the string and the vector it receives, but a test that always starts from empty ones cannot tell appending from assigning. I begin with a SELECT text and one value already bound. An empty clause must leave both untouched. Then a clause with `createTime` under `LT` and `group_name` under `IN` must follow the SELECT text, and the values must read `first`, `9`, `a`, `b`.

Finally, the refusal table tries its fields only with `EQ`. IN produces a different form of SQL and may well take its own branch, so `priority` should be refused there with the same message. I also add `groupId`, which must be reported as `Order.group_id`, since the message carries the normalised name. All of these expectations follow from the documented behaviour, so the program itself needs no change, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // The where-clause language: every error text, the field-name
-// normalisation, and the SQL it renders with its bound values.
+// normalisation, the parsed clause and its words, and the SQL it renders with
+// its bound values, alone or appended to a statement.
 #include <gtest/gtest.h>
 
 #include "storekeep/where_clause.h"
@@ -62,7 +63,11 @@
       {R"({"relation":"AND","predicates":{}})", "InvalidWhereClause: Invalid 'predicates', not array."},
       {R"({"relation":"and","predicates":[]})", "InvalidWhereClause: Invalid 'relation' : 'and'."},
       {p + "1]}", "InvalidWhereClause: InvalidPredicate: Input json is not array"},
+      {p + R"({"field":"state"}]})", "InvalidWhereClause: InvalidPredicate: Input json is not array"},
+      {p + "[]]}", "InvalidWhereClause: InvalidPredicate: Input json array size is not 3"},
       {p + R"(["state","EQ"]]})", "InvalidWhereClause: InvalidPredicate: Input json array size is not 3"},
+      {p + R"(["state","EQ","x","y"]]})", "InvalidWhereClause: InvalidPredicate: Input json array size is not 3"},
+      {p + R"(["state","GE","1"]]})", "InvalidWhereClause: InvalidPredicate: Invalid op GE"},
       {p + R"(["","EQ","x"]]})", "InvalidWhereClause: InvalidPredicate: 'field' is empty"},
       {p + R"(["state","eq","x"]]})", "InvalidWhereClause: InvalidPredicate: Invalid op eq"},
       {p + R"(["state","EQ",""]]})", "InvalidWhereClause: InvalidPredicate: Invalid value "},
@@ -75,7 +80,9 @@
   // The error classes: a predicate error is a where-clause error.
   EXPECT_THROW(parseWhereClause(p + R"(["state","eq","x"]]})"), InvalidPredicate);
   EXPECT_THROW(parseWhereClause(p + R"(["state","eq","x"]]})"), InvalidWhereClause);
-  // A value that is not text is the JSON library's type error.
+  // A predicate element that is not text is the JSON library's type error, in any position.
+  EXPECT_THROW(parseWhereClause(p + R"([1,"EQ","x"]]})"), nlohmann::json::type_error);
+  EXPECT_THROW(parseWhereClause(p + R"(["state",2,"x"]]})"), nlohmann::json::type_error);
   EXPECT_THROW(parseWhereClause(p + R"(["state","EQ",1]]})"), nlohmann::json::type_error);
 }
 
@@ -91,11 +98,66 @@
       {"createTIME", "create_time"},
       {"ID", "id"},
       {"a1B", "a1b"},
+      {"orderID", "order_id"},
+      {"HTTPCode", "httpcode"},
+      {"create_Time", "create_time"},
       {"state_posterId", "state_poster_id"},
       {"", ""},
       {"Größe", "größe"},  // bytes outside ASCII stay as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(toSnakeCase(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toSnakeCase(c.first), c.second) << c.first;
+    // A name that is already normalised stays as it is.
+    EXPECT_EQ(toSnakeCase(c.second), c.second) << c.second;
+  }
+}
+
+// Looks at the parsed clause itself, so that a parsing fault is not mistaken for a rendering one.
+TEST(WhereClause, ParsesIntoRelationAndPredicates) {
+  // Empty text is the empty clause, not a JSON error.
+  EXPECT_TRUE(parseWhereClause("").predicates.empty());
+
+  const WhereClause clause =
+      parseWhereClause(R"({"relation":"OR","predicates":[["createTime","GT","5"],["state","NE","a, b"]]})");
+  EXPECT_EQ(clause.relation, Relation::OR);
+  ASSERT_EQ(clause.predicates.size(), 2u);
+  EXPECT_EQ(clause.predicates[0].field, "create_time");
+  EXPECT_EQ(clause.predicates[0].op, PredicateOp::GT);
+  EXPECT_EQ(clause.predicates[0].value, "5");
+  EXPECT_EQ(clause.predicates[1].field, "state");
+  EXPECT_EQ(clause.predicates[1].op, PredicateOp::NE);
+  EXPECT_EQ(clause.predicates[1].value, "a, b");
+}
+
+TEST(WhereClause, RecognisesTheWordsOfTheLanguage) {
+  const struct {
+    const char* word;
+    PredicateOp op;
+    const char* sql;
+  } ops[] = {
+      {"EQ", PredicateOp::EQ, "=="}, {"LIKE", PredicateOp::LIKE, "LIKE"}, {"GT", PredicateOp::GT, ">"},
+      {"LT", PredicateOp::LT, "<"},  {"NE", PredicateOp::NE, "!="},       {"IN", PredicateOp::IN, "IN"},
+  };
+  // The cast makes a value that matches no operator: it reaches the fallback text, and as a start
+  // value it shows an op that was never set.
+  const PredicateOp noOp = static_cast<PredicateOp>(9);
+  EXPECT_EQ(predicateOpToSql(noOp), "WRONG_OP");
+  for (const auto& o : ops) {
+    PredicateOp op = noOp;
+    EXPECT_TRUE(parsePredicateOp(o.word, op)) << o.word;
+    EXPECT_EQ(op, o.op) << o.word;
+    EXPECT_EQ(predicateOpToSql(o.op), o.sql) << o.word;
+  }
+  PredicateOp op = noOp;
+  for (const char* word : {"eq", "GE", "=="}) EXPECT_FALSE(parsePredicateOp(word, op)) << word;
+
+  // Each relation starts from the other one, so an unset result shows here too.
+  Relation relation = Relation::OR;
+  EXPECT_TRUE(parseRelation("AND", relation));
+  EXPECT_EQ(relation, Relation::AND);
+  EXPECT_TRUE(parseRelation("OR", relation));
+  EXPECT_EQ(relation, Relation::OR);
+  for (const char* word : {"and", "XOR"}) EXPECT_FALSE(parseRelation(word, relation)) << word;
 }
 
 TEST(WhereClause, RendersPredicatesWithBoundValues) {
@@ -122,8 +184,36 @@
   EXPECT_EQ(r.sql, R"(WHERE "Order"."state" IN (?, ?, ?) )");
   EXPECT_EQ(r.values, (std::vector<std::string>{"RUNNING", "WAITING", "x'y"}));
 
-  // The cast makes a value that matches no operator, to reach the fallback text.
-  EXPECT_EQ(predicateOpToSql(static_cast<PredicateOp>(9)), "WRONG_OP");
+  // A list of one item has one placeholder, and only IN splits at the comma.
+  r = render(R"({"relation":"AND","predicates":[["state","IN","RUNNING"],["msg","EQ","a, b"]]})");
+  EXPECT_EQ(r.sql, R"(WHERE "Order"."state" IN (?) AND "Order"."msg" == ? )");
+  EXPECT_EQ(r.values, (std::vector<std::string>{"RUNNING", "a, b"}));
+
+  // The longest permitted list is still accepted whole.
+  std::string list;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxInValues; ++i) {
+    ids.push_back("o" + std::to_string(i));
+    list += (i == 0 ? "" : ",") + ids.back();
+  }
+  r = render(R"({"relation":"AND","predicates":[["id","IN",")" + list + R"("]]})");
+  EXPECT_EQ(r.values, ids);
+}
+
+// The statement and its bound values may already have begun; both are added to, not replaced.
+TEST(WhereClause, AppendsToAStatementAlreadyBegun) {
+  const std::string select = R"(SELECT * FROM "Order" )";
+  std::string sql = select;
+  std::vector<std::string> values = {"first"};
+
+  appendWhere(parseWhereClause(""), sql, values, "Order", kOrderFields);
+  EXPECT_EQ(sql, select);
+  EXPECT_EQ(values, (std::vector<std::string>{"first"}));
+
+  appendWhere(parseWhereClause(R"({"relation":"AND","predicates":[["createTime","LT","9"],["group_name","IN","a,b"]]})"),
+              sql, values, "Order", kOrderFields);
+  EXPECT_EQ(sql, select + R"(WHERE "Order"."create_time" < ? AND "Order"."group_name" IN (?, ?) )");
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "9", "a", "b"}));
 }
 
 // A column name cannot be bound like a value, so the set of allowed names is what keeps foreign
@@ -132,6 +222,8 @@
 TEST(WhereClause, FieldsOutsideTheTableAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(["priority","EQ","1"])", "InvalidField: Order.priority"},
+      {R"(["priority","IN","1,2"])", "InvalidField: Order.priority"},
+      {R"(["groupId","EQ","1"])", "InvalidField: Order.group_id"},
       {R"(["id) --","EQ","1"])", "InvalidField: Order.id) --"},
       {R"(["state\" OR 1=1 --","EQ","1"])", "InvalidField: Order.state\" or 1=1 --"},
   };
